The tests for the tax calculators leave several returned figures unchecked. Nothing verifies that the seven income tax bands join without a gap, that the tax breakdown adds up, or that the tax thresholds are the documented rand amounts. The numeric percentage saved and the deduction used for retirement contributions go unread, as does the executor's total on the estate side. A wrong value in any of these could reach a window unnoticed. Please cover these figures, include a contribution out of the top band, and check that the estate tiers follow their settings. Existing checks must stay.

These tests compare calculator results with worked figures, but they read only part of what the calculators return. In the ZavazIve loop, `bandBase`, `bandRate`, `portion`, `totalTax`, `totalRebate` and `commitment` are compared, while `beforeRebates` is skipped. The retirement loop checks `percentText` but not `percentSaved`, and the executor loop checks `dutExecutor` and `fees` but not `totalExecutor`. A mistake confined to one of the skipped fields passes today.

The income tax table needs the most attention, because the retirement and ZavazIve figures both rest on it. Its header describes seven bands, a fixed amount that is the tax up to the lower limit, and an upper limit that belongs to the band it closes. Those statements can be tested directly, without a second copy of the limits and amounts in the test file.

I therefore want a small helper, `bandsFromTheTop`, that starts with the band of an income of 10000000 and then repeatedly asks `taxBand` for the band of the current lower limit. Since a limit belongs to the band below it, each step goes down by one band. The loop stops at a lower limit of 0, and also at eight entries, so a faulty table gives a failed size check instead of a test that never ends.

The alternative is to write out the seven limits, rates and fixed amounts as expectations. That would repeat the table, and a change of tax year would mean typing the same numbers twice. The worked ZavazIve figures already anchor the table to concrete amounts, so the new table tests can concentrate on structure: the numbers run from 7 to 1, one rand above a limit is in the higher band, and the tax at the limit equals the higher band's `fixedAmount`. Band 1 needs no special case, because its lower limit, its fixed amount and the tax on 0 are all 0.

The breakdown gets its own test. In each band I take an income 1000 rands above the lower limit, so `portion` must be ten times `ratePercent`. `beforeRebates` must be the fixed amount plus the portion, and `totalRebate` must be the primary rebate plus the age rebate. Ages 40, 65 and 75 cover the three rebate levels. In band 1 the income is 1000, so the tax before rebates is 180 and `afterRebatesRaw` is negative, while `payable` must be 0. That input pins the difference between the raw and the floored result.

ZavazIve deserves the same sweep, because a window should show what the table says in all seven bands. For each band and both tax years I compare its base, rate, portion, total tax, commitment and averages with `taxBand` and `incomeTax`. The averages keep a tolerance of 1e-3, which is plenty for a percentage on display, and the rand amounts use 1e-6. The test of the rebate ages also gains a check that `kPrimaryRebate + ageRebate(age)` gives the same total. At 65 that is 17235 plus 9444, which is 26679.

The threshold test is sound as far as it goes: the tax at `taxThreshold(age)` must cover the rebates, and the tax at one rand less must not. But it derives everything from the same table. If band 1's rate became 20 percent, the threshold below 65 would move to 86175 and both comparisons would still hold. Under the new expectations the same test fails, because it requires 95750 there, 148217 from 65 and 165689 from 75. These are the documented amounts, and they agree with the rebates: at 18 percent, 148217 gives 26679.06, just above 26679.

For the retirement figures, `percentSaved` is documented as having one decimal, and the part paid through the tax saving follows from it. Multiplying it by the proposed contribution therefore has to give the expected `sars` amount. This checks the number behind the text without another column in every case. I expect it to hold in the below-threshold case too, where the expected amount is 0.

I also want the saving tied to the income tax table. The loop can tax the taxable income plus capital gains, tax it again less the deductible contribution, and compare the difference in `payable` with `saving`. Using `payable` matters, since a taxpayer whose income falls below the threshold can save only the tax that was actually due. I compare `deduction` only where a saving is expected, because the header does not say what that field holds when the full income is below the threshold. I leave `taxWithout` and `taxWith` alone for a similar reason: the header does not say whether they include the rebates.

One further case crosses out of the top band. For an income of 2000000 and a contribution of 300000, the saving is 130320, which is 43.44 percent of the contribution. Rounded to one decimal that is 43.4, so the expected text is `(43.4%)`, the tax saving pays 130200 and the taxpayer pays 169800. The input is useful because the saving mixes two marginal rates, so the whole-rand split differs visibly from the unrounded saving.

The maximum deduction gets a short test of its own. With 400000 and 300000 as remuneration and taxable income, in either order, the larger base gives 27.5 percent of 400000, which is 110000. A base of 1200000 gives 330000, still below the cap, while 1300000 would give 357500 and must stop at 350000. I stay with whole-rand results, because the header does not say whether a fractional maximum is rounded.

On the estate side, the executor cases gain a `total` column. Take the column with 100 in properties and an accrual of 400. The present expectations are 0 leviable and 0 in fees, so a `totalExecutor` with the accrual wrongly subtracted would go unnoticed. The new expectation is 100 for the total and still 0 for the other two. I also add 1000 less an accrual of 400, which leaves 600 leviable and fees of 21 at 3.5 percent, so that an accrual smaller than the total is covered as well.

Two more estate tests follow. One calls `estateDuty` with a rebate of 1000, rates of 10 and 50 percent and a second tier at 5000. A dutiable 3000 gives 200, 6000 gives 500 because it sits exactly on the tier after the rebate, and 8000 gives 500 plus half of 2000, which is 1500. Hard-coded rates or limits would fail there. I call the function only above the rebate, since the header promises the floor at 0 for the result's `duty` field and not for this function. The other test passes different estate and executor columns in a single call, so that mixing them up would show.

All of this stays inside the test file and uses only functions and fields that the calculator headers already declare. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the helper, and `<utility>` belongs there for `std::pair`. The opening comment should also mention the income tax table. No present expectation is loosened: the threshold test still covers the same six ages, and the existing executor cases keep their leviable amounts and fees.

@@ -1,6 +1,11 @@
-// The tax figures of ZavazIve, the retirement-fund advantage and the estate duty estimate.
+// The tax figures of ZavazIve, the income tax table, the retirement-fund advantage and the estate
+// duty estimate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calculators/estateduty/EstateDuty.h"
 #include "calculators/incometax/IncomeTax.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using namespace calc;
+
+// The bands of a year from the top one down: a band's lower limit belongs to the band below it.
+// Stops after eight, so that a faulty table cannot loop for ever.
+std::vector<TaxBand> bandsFromTheTop(TaxYear year) {
+  std::vector<TaxBand> bands = {taxBand(10000000, year)};
+  while (bands.back().lowerLimit > 0 && bands.size() < 8)
+    bands.push_back(taxBand(bands.back().lowerLimit, year));
+  return bands;
+}
 
 TEST(ZavazIveFigures, BandsRebatesCommitmentAndAverages) {
   struct Case {
@@ -36,6 +50,7 @@
       EXPECT_DOUBLE_EQ(v.bandBase, c.base);
       EXPECT_DOUBLE_EQ(v.bandRate, c.rate);
       EXPECT_NEAR(v.portion, c.portion, 1e-6);
+      EXPECT_NEAR(v.beforeRebates, c.total, 1e-6);
       EXPECT_NEAR(v.totalTax, c.total, 1e-6);
       EXPECT_DOUBLE_EQ(v.totalRebate, c.rebate);
       EXPECT_NEAR(v.commitment, c.commitment, 1e-6);
@@ -45,18 +60,74 @@
   }
 }
 
+TEST(ZavazIveFigures, EveryBandAgreesWithTheIncomeTaxTable) {
+  for (TaxYear year : {TaxYear::Feb2025, TaxYear::Feb2026}) {
+    for (const TaxBand& band : bandsFromTheTop(year)) {
+      const double income = band.lowerLimit + 1000;
+      SCOPED_TRACE(income);
+      const ZavazIveValues v = zavazIve(income, 40, year);
+      const IncomeTax t = incomeTax(income, 40, year);
+      EXPECT_DOUBLE_EQ(v.bandBase, band.fixedAmount);
+      EXPECT_DOUBLE_EQ(v.bandRate, band.ratePercent);
+      EXPECT_NEAR(v.portion, t.portion, 1e-6);
+      EXPECT_NEAR(v.totalTax, t.beforeRebates, 1e-6);
+      EXPECT_NEAR(v.commitment, t.payable, 1e-6);
+      EXPECT_NEAR(v.averageBefore, 100 * t.beforeRebates / income, 1e-3);
+      EXPECT_NEAR(v.averageAfter, 100 * t.payable / income, 1e-3);
+    }
+  }
+}
+
 TEST(ZavazIveFigures, RebatesChangeAt65And75) {
   const std::pair<double, double> cases[] = {{64, 17235}, {65, 26679}, {74, 26679}, {75, 29824}};
-  for (auto [age, rebate] : cases)
+  for (auto [age, rebate] : cases) {
     EXPECT_DOUBLE_EQ(zavazIve(400000, age, TaxYear::Feb2025).totalRebate, rebate) << age;
+    EXPECT_DOUBLE_EQ(kPrimaryRebate + ageRebate(age), rebate) << age;
+  }
 }
 
 TEST(IncomeTaxTable, EachThresholdIsTheFirstIncomeWhoseTaxCoversItsRebates) {
-  for (double age : {40.0, 64.0, 65.0, 74.0, 75.0, 90.0}) {
+  const std::pair<double, double> cases[] = {{40, 95750},  {64, 95750},  {65, 148217},
+                                             {74, 148217}, {75, 165689}, {90, 165689}};
+  for (auto [age, expected] : cases) {
     SCOPED_TRACE(age);
     const double threshold = taxThreshold(age);
+    EXPECT_DOUBLE_EQ(threshold, expected);
+    EXPECT_DOUBLE_EQ(incomeTax(threshold - 1, age).payable, 0);
     EXPECT_GE(incomeTax(threshold, age).afterRebatesRaw, 0);
     EXPECT_LT(incomeTax(threshold - 1, age).afterRebatesRaw, 0);
+  }
+}
+
+TEST(IncomeTaxTable, EachBandStartsWhereTheOneBelowItEnds) {
+  for (TaxYear year : {TaxYear::Feb2025, TaxYear::Feb2026}) {
+    const std::vector<TaxBand> bands = bandsFromTheTop(year);
+    ASSERT_EQ(bands.size(), 7u);
+    int number = 7;
+    for (const TaxBand& band : bands) {
+      SCOPED_TRACE(band.lowerLimit);
+      EXPECT_EQ(band.number, number--);
+      EXPECT_EQ(taxBand(band.lowerLimit + 1, year).number, band.number);
+      // The limit is taxed in the band below, and that tax is this band's fixed amount.
+      EXPECT_NEAR(incomeTax(band.lowerLimit, 40, year).beforeRebates, band.fixedAmount, 1e-6);
+    }
+  }
+}
+
+TEST(IncomeTaxTable, TheBreakdownAddsUpToTheTaxPayable) {
+  for (const TaxBand& band : bandsFromTheTop(TaxYear::Feb2025)) {
+    for (double age : {40.0, 65.0, 75.0}) {
+      const double income = band.lowerLimit + 1000;
+      SCOPED_TRACE(testing::Message() << income << " at " << age);
+      const IncomeTax t = incomeTax(income, age);
+      EXPECT_EQ(t.band.number, band.number);
+      EXPECT_NEAR(t.portion, 10.0 * band.ratePercent, 1e-6);
+      EXPECT_NEAR(t.beforeRebates, band.fixedAmount + t.portion, 1e-6);
+      EXPECT_DOUBLE_EQ(t.ageRebate, ageRebate(age));
+      EXPECT_DOUBLE_EQ(t.totalRebate, kPrimaryRebate + t.ageRebate);
+      EXPECT_NEAR(t.afterRebatesRaw, t.beforeRebates - t.totalRebate, 1e-6);
+      EXPECT_DOUBLE_EQ(t.payable, std::max(t.afterRebatesRaw, 0.0));
+    }
   }
 }
 
@@ -132,6 +203,15 @@
       {"no contribution", {40, 300000, 300000, 0, 0}, 0, 0, "(0.0%)", 0, 0, false},
       // The capital gains count towards the base and the income taxed.
       {"gains", {40, 300000, 300000, 100000, 20000}, 110000, 6200, "(31.0%)", 6200, 13800, false},
+      // Two marginal rates: the portions come from the rounded percentage, not from the saving.
+      {"down from the top band",
+       {40, 2000000, 2000000, 0, 300000},
+       350000,
+       130320,
+       "(43.4%)",
+       130200,
+       169800,
+       false},
       // A small saving shows without a leading zero.
       {"below one percent", {40, 0, 96000, 0, 12000}, 26400, 45, "(.4%)", 48, 11952, false},
   };
@@ -144,6 +224,17 @@
     EXPECT_DOUBLE_EQ(r.paidBySars, c.sars);
     EXPECT_DOUBLE_EQ(r.paidByTaxpayer, c.taxpayer);
     EXPECT_EQ(r.belowThreshold, c.notice);
+    EXPECT_NEAR(r.percentSaved * c.in.proposed / 100, c.sars, 1e-6);
+    // The saving is what the contribution, up to the maximum, takes off the tax payable on the
+    // income with the capital gains.
+    const double income = c.in.taxableIncome + c.in.capitalGains;
+    const double deducted = std::min(c.in.proposed, c.maxDeduction);
+    const double without = incomeTax(income, c.in.age).payable;
+    const double with = incomeTax(income - deducted, c.in.age).payable;
+    EXPECT_NEAR(r.saving, without - with, 1e-6);
+    if (c.saving > 0) {
+      EXPECT_DOUBLE_EQ(r.deduction, deducted);
+    }
   }
 }
 
@@ -151,6 +242,13 @@
   // Remuneration far above the taxable income: its 27.5 % is cut to the taxable income.
   EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 1000000, 100000, 0, 0}), 100000);
   EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 1000000, -5, 0, 0}), 275000);
+}
+
+TEST(RFAdvantageFigures, TheMaximumTakesTheLargerBaseUpToTheCap) {
+  EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 400000, 300000, 0, 0}), 110000);
+  EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 300000, 400000, 0, 0}), 110000);
+  EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 1200000, 1200000, 0, 0}), 330000);
+  EXPECT_DOUBLE_EQ(rfMaxDeduction({40, 1300000, 1300000, 0, 0}), 350000);
 }
 
 TEST(EstateDutyFigures, TwoTiersOfTheDutiableAmountLessTheRebate) {
@@ -185,17 +283,37 @@
   struct Case {
     double rate;
     EstateColumn executor;
-    double leviable, fees;
-  };
-  const Case cases[] = {{3.5, {1000000, 0, 0, 0}, 1000000, 35000},
-                        {1, {250, 0, 0, 0}, 250, 2.5},
-                        {1, {100, 200, 50, 0}, 350, 3.5},
-                        {3.5, {100, 0, 0, 400}, 0, 0}};
+    double total, leviable, fees;
+  };
+  const Case cases[] = {{3.5, {1000000, 0, 0, 0}, 1000000, 1000000, 35000},
+                        {1, {250, 0, 0, 0}, 250, 250, 2.5},
+                        {1, {100, 200, 50, 0}, 350, 350, 3.5},
+                        {3.5, {1000, 0, 0, 400}, 1000, 600, 21},
+                        {3.5, {100, 0, 0, 400}, 100, 0, 0}};
   for (const Case& c : cases) {
     const EstateResult r = estateDutyEstimate({}, c.executor, {3500000, 20, 30000000, 25, c.rate});
+    EXPECT_DOUBLE_EQ(r.totalExecutor, c.total);
     EXPECT_DOUBLE_EQ(r.dutExecutor, c.leviable);
     EXPECT_NEAR(r.fees, c.fees, 1e-9);
   }
 }
 
+TEST(EstateDutyFigures, TheTiersFollowTheSettings) {
+  const EstateSettings s{1000, 10, 5000, 50, 2};
+  EXPECT_NEAR(estateDuty(3000, s), 200, 1e-9);
+  // On the second tier after the rebate, then 2 000 above it.
+  EXPECT_NEAR(estateDuty(6000, s), 500, 1e-9);
+  EXPECT_NEAR(estateDuty(8000, s), 1500, 1e-9);
+}
+
+TEST(EstateDutyFigures, EachColumnFeedsItsOwnFigures) {
+  const EstateResult r = estateDutyEstimate({10000000, 0, 0, 0}, {900000, 200000, 0, 100000},
+                                            {3500000, 20, 30000000, 25, 3.5});
+  EXPECT_DOUBLE_EQ(r.totalEstate, 10000000);
+  EXPECT_NEAR(r.duty, 1300000, 1e-6);
+  EXPECT_DOUBLE_EQ(r.totalExecutor, 1100000);
+  EXPECT_DOUBLE_EQ(r.dutExecutor, 1000000);
+  EXPECT_NEAR(r.fees, 35000, 1e-6);
+}
+
 }  // namespace
